Scoring an application's names does work for names that cannot decide the result. `nameMatchScore` asks the matcher for a full score of every alias, reason text included, even when the title already matches exactly and no alias can outrank it. The overload that takes alias texts also builds a profile for each alias before it looks at the title. This runs for each application on every keystroke, so the waste multiplies. Aliases that cannot beat the title or the leading alias should cost as little as possible, and values, reasons, confidence and tie-breaking must stay exactly as they are.

`nameMatchScore` runs once per application and keystroke, so what it does for losing names matters more than what it does for the winner. Today it calls `matchScore` on the title and then on every alias, stores each result in a slot of `scores`, and decides afterwards which of them counts. At most one of those results is returned.

Two costs follow from that order. First, `matchScore` returns a `MatchScore` whose `reason` is a `std::string`, so each matching alias builds a text that is usually dropped, and each such text can cost an allocation. Second, the function already knows the title's value when it starts on the aliases, but it uses that value only to decide about typos and in the final comparison. The direct pass over the aliases ignores it.

Take the query "微信", a title "微信" and the aliases "微信" and "微信聊天". The matcher's scale is 1000 for an exact match and 900 for a prefix. The present code scores the title 1000, the first alias 1000 and the second 900, which makes three reasons. It then builds an alias score of 970 with a fourth reason, compares 970 with 1000 and returns the title. Nothing about the aliases could have changed that, because the best possible alias is worth 970 after the penalty and the title wins ties.

The matcher already offers what is missing. `matchVerdict` gives the same verdict as `matchScore` with its reason as a fixed `const char*`, and one overload takes the least value the caller is interested in, so that the matcher may skip steps that cannot reach it. A `MatchVerdict` becomes a `MatchScore` through `score()`, which I call only for the name that is returned.

So I want one number that says what an alias must be worth to matter. With a title of value t, it is t + 30 + 1 before the penalty, because the title wins ties. Without a title it starts at 0. Whenever an alias takes the lead with value v, the number becomes v + 1, because the earliest alias wins ties. I keep it as `needed` in a small `AliasLead` struct, next to the leading alias and what the matcher said about it.

In the example, `needed` starts at 1031. That is above `maxDirectValue`, so the direct loop ends before it asks about any alias, and the typo loop does the same. The title's reason is the only one built, and the result is still 1000 with the same reason.

The same number replaces the `typosMatter` condition. Today typos are tried when `bestDirect` is at most 490 and the title is not at 460 or more. A title at 460 gives `needed` = 491, which is above `maxTypoValue`, and a title at 459 would give 490, which is not. A direct alias at 491 gives 492 for the aliases after it and 491 for those before it, so both are out of a typo's reach. The limits agree exactly, and I no longer have to keep two formulations of one rule in step.

Ties need care, because typos are still tried after all direct matches. Suppose the title does not match, the first alias is a typo worth 490 and the second is a direct match worth 490. The present final loop walks by index and keeps the first. In the new code the second alias leads after the direct pass with `needed` = 491, and a plain comparison with 491 would lose the first alias. `neededAt` therefore asks an alias in front of the leader only to equal it, so the first alias takes over at 490 and ends at 460 after the penalty, as before. From then on 491 is needed, and the loop stops.

The subtle point is an alias that matches directly but too low. Today such an alias fills its slot in `scores`, and the typo pass leaves it alone even if a typo score would be higher. Once the matcher gets a minimum, a missing verdict can mean either no match or a match that was not worth reporting. With a title at 440, `needed` is 471, so a direct alias at 420 may be left out. If its typo score were 480, trying it would let the alias win with 450, where today the title wins with 440.

To prevent that, the typo pass asks `matchVerdict` again without a minimum and skips the alias if there is any direct match. I place that question after the cheap bounds check, now called `typoPossible`, so only aliases whose typo is within reach are asked twice. The alternative is to remember per alias whether it matched, but then the first pass could not use a minimum while typos are still open, and some storage of variable size would remain. With the second question, the inline array, its overflow vector and the span over both all become unnecessary.

The title's own typo keeps its rule. It is tried only when the title has no direct match, and it is skipped when the best alias is above 490 after the penalty. It wins when it is at least equal to the alias, which preserves the title's advantage on ties. If the title did match directly, any alias that leads has already reached the value needed to beat it, so no further comparison is required.

The overload over texts has the same waste in a heavier form, because it calls `AliasProfile::make` for every alias, and a profile means folding the name and looking up its readings. I let it ask about the title first with a minimum of 970. The matcher documents that from 801 up it compares a name only at its start, so the question is cheap when the answer is no. When the answer is yes, the title is returned without any alias profile being built. Titles below 970 take the same route as before.

`aliasMatchScore` keeps its signature and results. I only replace its two literal 30s with the shared constant, because the calculation of `needed` now depends on the same penalty, and two separate numbers could drift apart. The constants `maxTypoValue` and `aliasPenalty` move out of the function so that the typo pass and `aliasMatchScore` can use them. `maxDirectValue` is new and rests on the matcher's documented 1000 for an exact match. If the matcher ever scored higher, this constant would have to follow.

The tests already compare `nameMatchScore` with a reference score, and that comparison is the right guard, since nothing visible may change. I would make sure it covers an exact title with exact aliases, a tie between an early typo and a later direct alias, a directly matching alias below the title whose typo score is higher, an own name that wins by a typo and keeps the matcher's reason, and a list of more than 12 aliases.

@@ -3,11 +3,35 @@
 #include "core/text/Matcher.h"
 
 #include <algorithm>
-#include <array>
 #include <span>
+#include <utility>
 
 namespace tavrin {
 namespace {
+
+// The highest values of a direct match and of a typo (one edit, 520 - 30),
+// and what an alias loses against the title.
+constexpr int maxDirectValue = 1000;
+constexpr int maxTypoValue = 490;
+constexpr int aliasPenalty = 30;
+
+// The alias in the lead, as the matcher judged it; `score` builds its reason.
+struct AliasLead {
+    int needed = 0;  // the least value, before the penalty, that takes the lead
+    std::size_t index = 0;
+    const AliasProfile* name = nullptr;
+    MatchVerdict direct;
+    std::optional<MatchScore> typo;
+
+    // The earlier alias wins ties: one before the leader need only equal it.
+    int neededAt(std::size_t i) const { return name && i < index ? needed - 1 : needed; }
+    void take(const AliasProfile& alias, std::size_t i, int value) {
+        needed = value + 1;
+        index = i;
+        name = &alias;
+    }
+    MatchScore score() const { return aliasMatchScore(name->text, typo ? *typo : direct.score(), name->isOwnName); }
+};
 
 // Typo scoring splits both texts into characters and runs an edit
 // distance, which costs far more than the direct tests; most names cannot
@@ -68,10 +92,32 @@
     return m + missing <= n + limit;
 }
 
-std::optional<MatchScore> typoScore(const PreparedSearchQuery& query, const TypoQuery& typoQuery, const AliasProfile& name) {
-    if (query.characterCount < 2) return std::nullopt;
-    if (!nameTypoPossible(query, typoQuery, name) && !pinyinTypoPossible(query, name)) return std::nullopt;
-    return typoMatchScore(query, name.profile);
+bool typoPossible(const PreparedSearchQuery& query, const TypoQuery& typoQuery, const AliasProfile& name) {
+    return query.characterCount >= 2 && (nameTypoPossible(query, typoQuery, name) || pinyinTypoPossible(query, name));
+}
+
+void takeBestMatch(const PreparedSearchQuery& query, std::span<const AliasProfile* const> aliases, AliasLead& lead) {
+    for (std::size_t i = 0; i < aliases.size() && lead.needed <= maxDirectValue; ++i) {
+        const std::optional<MatchVerdict> verdict = matchVerdict(query, aliases[i]->profile.view(), lead.needed);
+        if (!verdict || verdict->value < lead.needed) continue;
+        lead.take(*aliases[i], i, verdict->value);
+        lead.direct = *verdict;
+    }
+}
+
+// Runs after takeBestMatch, which may have left out direct matches worth too
+// little. Such an alias must not count as a typo instead, so the few names
+// within a typo's reach are asked for a direct match of any value first.
+void takeBestTypo(const PreparedSearchQuery& query, const TypoQuery& typoQuery,
+                  std::span<const AliasProfile* const> aliases, AliasLead& lead) {
+    for (std::size_t i = 0; i < aliases.size() && lead.neededAt(i) <= maxTypoValue; ++i) {
+        const AliasProfile& name = *aliases[i];
+        if (!typoPossible(query, typoQuery, name) || matchVerdict(query, name.profile.view())) continue;
+        std::optional<MatchScore> typo = typoMatchScore(query, name.profile);
+        if (!typo || typo->value < lead.neededAt(i)) continue;
+        lead.take(name, i, typo->value);
+        lead.typo = std::move(typo);
+    }
 }
 
 }  // namespace
@@ -102,61 +148,47 @@
 }
 
 MatchScore aliasMatchScore(std::string_view alias, const MatchScore& score, bool isOwnName) {
-    if (isOwnName) return MatchScore{score.value - 30, score.reason, score.confidence};
+    if (isOwnName) return MatchScore{score.value - aliasPenalty, score.reason, score.confidence};
     const bool direct = score.confidence == SearchMatchConfidence::direct;
-    return MatchScore{score.value - 30, std::string(direct ? "别名匹配：" : "可能是别名输入错误：") + std::string(alias),
+    return MatchScore{score.value - aliasPenalty, std::string(direct ? "别名匹配：" : "可能是别名输入错误：") + std::string(alias),
                       score.confidence};
 }
 
-// Typo scores are the expensive part of matching (an edit distance over
-// grapheme clusters), so they are computed only where they can change the
-// answer. The typo matcher never scores above `maxTypoValue` (one edit,
-// 520 - 30), and an alias loses `aliasPenalty`, hence:
-//   - alias typos are skipped when a direct alias scores above 490 (no typo
-//     can reach or tie it) or when the title scores 460 or more (a typo alias
-//     scores at most 460 and the title wins ties);
+// An alias matters only if it beats the title after the penalty, and the
+// other aliases. `AliasLead::needed` is the value that takes; it starts above
+// the title's and rises with each new leader:
+//   - direct matches are asked for only from that value on, and not at all
+//     once it is beyond `maxDirectValue`;
+//   - alias typos (an edit distance over grapheme clusters, the expensive
+//     part) are tried only while `maxTypoValue` can reach it;
 //   - the title typo is skipped when the best alias scores above 490.
 // The result is the same as scoring every name fully.
 std::optional<MatchScore> nameMatchScore(const PreparedSearchQuery& query, const TypoQuery& typoQuery,
                                          const AliasProfile& titleName, std::span<const AliasProfile* const> aliases) {
-    constexpr int maxTypoValue = 490;
-    constexpr int aliasPenalty = 30;
-    std::optional<MatchScore> title = matchScore(query, titleName.profile);
-
-    // Scored on the stack for the usual handful of names: this runs once per
-    // application and keystroke.
-    constexpr std::size_t inlineNames = 12;
-    std::array<std::optional<MatchScore>, inlineNames> inlineScores;
-    std::vector<std::optional<MatchScore>> manyScores;
-    if (aliases.size() > inlineNames) manyScores.resize(aliases.size());
-    const std::span<std::optional<MatchScore>> scores =
-        aliases.size() > inlineNames ? std::span(manyScores) : std::span(inlineScores.data(), aliases.size());
-    int bestDirect = -1;
-    for (std::size_t i = 0; i < aliases.size(); ++i) {
-        scores[i] = matchScore(query, aliases[i]->profile);
-        if (scores[i]) bestDirect = std::max(bestDirect, scores[i]->value);
-    }
-    const bool typosMatter = bestDirect <= maxTypoValue && !(title && title->value >= maxTypoValue - aliasPenalty);
-    if (typosMatter) {
-        for (std::size_t i = 0; i < aliases.size(); ++i) {
-            if (!scores[i]) scores[i] = typoScore(query, typoQuery, *aliases[i]);
-        }
-    }
-    std::size_t bestIndex = aliases.size();
-    for (std::size_t i = 0; i < aliases.size(); ++i) {
-        if (scores[i] && (bestIndex == aliases.size() || scores[i]->value > scores[bestIndex]->value)) bestIndex = i;
-    }
-    std::optional<MatchScore> alias;
-    if (bestIndex < aliases.size()) alias = aliasMatchScore(aliases[bestIndex]->text, *scores[bestIndex], aliases[bestIndex]->isOwnName);
-    if (!title && !(alias && alias->value > maxTypoValue)) title = typoScore(query, typoQuery, titleName);
-
-    if (!alias) return title;
-    if (!title || alias->value > title->value) return alias;
-    return title;
+    const std::optional<MatchVerdict> title = matchVerdict(query, titleName.profile.view());
+    AliasLead lead;
+    if (title) lead.needed = title->value + aliasPenalty + 1;
+    takeBestMatch(query, aliases, lead);
+    takeBestTypo(query, typoQuery, aliases, lead);
+    if (title) return lead.name ? lead.score() : title->score();
+
+    const int aliasValue = lead.name ? lead.needed - 1 - aliasPenalty : -1;
+    if (aliasValue <= maxTypoValue && typoPossible(query, typoQuery, titleName)) {
+        std::optional<MatchScore> titleTypo = typoMatchScore(query, titleName.profile);
+        if (titleTypo && titleTypo->value >= aliasValue) return titleTypo;
+    }
+    if (!lead.name) return std::nullopt;
+    return lead.score();
 }
 
 std::optional<MatchScore> nameMatchScore(const PreparedSearchQuery& query, const SearchTextProfile& profile,
                                          const std::vector<std::string>& aliases) {
+    // Building the profiles is the costly part here: not for a title that no
+    // alias can beat.
+    constexpr int unbeatable = maxDirectValue - aliasPenalty;
+    const std::optional<MatchVerdict> title = matchVerdict(query, profile.view(), unbeatable);
+    if (title && title->value >= unbeatable) return title->score();
+
     std::vector<AliasProfile> profiles;
     profiles.reserve(aliases.size());
     for (const std::string& alias : aliases) profiles.push_back(AliasProfile::make(alias));
